The views of a hash map are declared with the common collection head, but only their iterator and map are ever filled in. A view's `size` therefore stays 0 however many entries the map holds, and its `is_empty` and `contains` slots are null, so calling them crashes. Code that takes any collection cannot ask a view these basic questions. Make the entry, key and value views report the map's current entry count in `size`, and answer `is_empty` and `contains`. Membership should be judged on what each view yields: a key, a value word, or a {key, value} entry.

`new_view` allocates a `pn_map_view` with the map's `calloc` and then assigns two fields, `iterator` and `map`. Everything else in the record stays zero. The public header declares the view with `PN_COLLECTION_HEAD`, which promises a `size`, an `is_empty` slot and a `contains` slot. So a view looks like a collection but behaves like one only for iteration. Reading `size` gives a wrong answer without any warning, and calling `is_empty` or `contains` jumps through a null function pointer.

The `size` field is the part that shapes the solution, because it is plain data and cannot be computed on demand. It has to be written whenever the map's own count changes. That count changes in three places: the decrement at the end of `take_entry`, the increment after a successful insertion, and the reset to 0 once every bucket has been cleared. If each of these wrote four fields by itself, one of them would sooner or later be forgotten. I prefer one helper, `update_size`, which stores the count in the map and in its three views, and I route all three places through it.

I could leave `size` alone and have `is_empty` look at the map through `v->map`. That would be smaller, but a view could then say it is not empty while its `size` reads 0, which is worse than the present state for code that uses both. With the count mirrored, `is_empty` only has to compare the view's own `size` with 0, which is exactly how the header describes that slot.

For `contains`, the meaning of an element depends on the view. The key view yields keys, so the probe goes to `map_contains_key`. The value view yields value words, so it goes to `map_contains_value`. The entry view yields pointers to {key, value} pairs, so the probe is such a pointer: I look up its key with `find` and then compare the value word. One function, `view_contains`, can decide this by comparing `v->iterator` with the iterator tables defined just above `new_view`. Passing a separate function pointer into `new_view` would also work, but it would widen its signature and touch each of its callers for no gain.

As an example, take an empty map and put key 1 with value 10. Today `key_view->size` is still 0 afterwards, and calling `key_view->contains` goes through a null pointer. With the new behaviour all three views have `size` 1 and `is_empty` answers false. The key view contains 1 but not 10, and the value view contains 10 but not 1. The entry view contains the pair {1, 10}, but it rejects {1, 11}, because the key is found and the value differs. After that key is removed, every view is back to `size` 0 and `is_empty` answers true.

A few edges need care. A null probe is a legitimate key or value word, because integer elements are stored directly in the pointer, so the key and value views must pass it on. For the entry view a null probe points to no pair, so `view_contains` answers false before it dereferences anything. New views need no initial count, since `calloc` already leaves `size` at 0. `update_size` dereferences all three views, so they must exist before the first insertion. Construction probably fails as a whole when a view cannot be allocated, and that should be confirmed.

The `add`, `remove` and `clear` slots of a view stay null. The header says that views cannot `add`, and removal through a view belongs to its iterator. Since that removal probably ends in `take_entry` as well, the mirrored count should stay right during an iteration that removes entries. The extra cost is three stores per insertion or removal, which is small next to the entry allocation or the free that goes with it.

A test should compare each view's `size` with the map's after insertions, a refused duplicate, a removal by key, a removal through an iterator, growth past the threshold and a clear. It should check `is_empty` before and after the first insertion. For `contains`, it should use keys and values that differ, as 1 and 10 do, so that a mix-up between the views fails. It should also probe the entry view with a matching pair, with a pair whose value is wrong, and with null.

@@ -55,6 +55,14 @@
   m->free(buckets);
 }
 
+// Stores the entry count in the map and mirrors it in the three views.
+void update_size(Map *m, uint64_t size) {
+  m->size = size;
+  m->entry_view->size = size;
+  m->key_view->size = size;
+  m->value_view->size = size;
+}
+
 // Removes the entry at (b, pos): frees it, drops an emptied bucket list.
 void *take_entry(Map *m, uint64_t b, uint64_t pos, Entry *copy) {
   pn_arraylist *bucket = m->buckets[b];
@@ -66,7 +74,7 @@
     pn_arraylist_destroy(bucket);
     m->buckets[b] = nullptr;
   }
-  --m->size;
+  update_size(m, m->size - 1);
   return value;
 }
 
@@ -136,7 +144,7 @@
     }
     return 0;
   }
-  ++m->size;
+  update_size(m, m->size + 1);
   return 1;
 }
 
@@ -186,7 +194,7 @@
     for (uint64_t i = 0; i < bucket->size; ++i) m->free(bucket->array[i]);
     bucket->clear(bucket);
   }
-  m->size = 0;
+  update_size(m, 0);
 }
 
 // ---- views: five words {map, bucket index, position, key copy, value copy} ----
@@ -270,9 +278,29 @@
 const pn_iterator_ops hashmap_key_iterator = {view_init, view_has_next, key_next, nullptr, view_remove};
 const pn_iterator_ops hashmap_value_iterator = {view_init, view_has_next, value_next, nullptr, view_remove};
 
+bool view_is_empty(const void *self) {
+  return self_as<pn_map_view>(self)->size == 0;
+}
+
+// Membership in terms of what the view yields: a key by the map's key equality,
+// a value by its word, an entry by the {key, value} pair the probe points to.
+bool view_contains(const void *self, const void *element) {
+  const auto *v = self_as<pn_map_view>(self);
+  const Map *m = reinterpret_cast<const Map *>(v->map);
+  if (v->iterator == &hashmap_key_iterator) return map_contains_key(m, element);
+  if (v->iterator == &hashmap_value_iterator) return map_contains_value(m, element);
+  const auto *probe = static_cast<const Entry *>(element);
+  if (probe == nullptr) return false;
+  const Entry *e = find(m, probe->key);
+  return e != nullptr && e->value == probe->value;
+}
+
+// A view of an empty map; update_size keeps its `size` in step from then on.
 pn_map_view *new_view(Map *m, const pn_iterator_ops *ops) {
   auto *v = static_cast<pn_map_view *>(m->calloc(1, sizeof(pn_map_view)));
   if (v != nullptr) {
+    v->is_empty = view_is_empty;
+    v->contains = view_contains;
     v->iterator = ops;
     v->map = reinterpret_cast<pn_map *>(m);
   }
